The tests of the wallpaper tips popup repeat a lot of setup. The picture's path on the loopback server is typed out in several tests, the same JPEG reply is assembled again where it is needed, and three tests spell out the same steps to bring up a tip. One table wraps a single integer in a struct, and the checks on the newest history record look up its slot again and again. Please remove this repetition so that each test shows what is particular to it. The existing checks, their order and their timing must stay as they are.

The path "/pic/1366_768.jpg" is a private agreement between the tip that `Recommend` hands to the addin and the replies that the tests script on `m_server`. Today it is a bare literal on both sides: in `Recommend`, in the `SetDefault` and `Enqueue` calls, and in the two `RequestsTo` calls of the failure test. If one copy is mistyped, the server has no reply scripted for the address that the popup asks for and answers 404. The test then fails in a way that looks like a fault in the popup.

The reply has the same problem. `ScriptedReply::Bytes(m_pictureBytes, "image/jpeg")` is written out for the applied picture, for the two held replies and as the base of the incomplete one. Both tests that need a running download also declare a local `held` and set `hold` to true. Neither the bytes nor the content type is what distinguishes these tests. What matters is whether the reply is normal, held or incomplete, and the call site should say so directly.

The third repetition is the sequence `SwitchTo(kMirror)`, `Recommend()`, `AdvanceAndRun(1000)`. It appears in the position test, in the test of the applied picture and in the failure test, always in this order. I give it the name `ShowTip` in the fixture. The order matters because the switch puts the desktop on the screen where a tip may show, and the clock has to run after the tip has arrived. `ShowTip` therefore makes the same three calls in the same order.

I considered putting `ASSERT_TRUE(FadedIn())` inside `ShowTip`, and decided against it. A fatal assertion inside a void helper returns from the helper only, so the calling test would carry on regardless. The position test asserts `FadedIn()` itself and stops there if the popup is not visible, which is the behaviour I want to keep. The other two callers make no such check at this point, and a restructuring should not slip one in. The comment on `ShowTip` says that this check is left to the test.

The pointer test keeps its own sequence. It calls `SwitchTo(kMirror)` once before its loop, so using `ShowTip` in each pass would fire further screen switches from `kMirror` to `kMirror`. That would probably be harmless, since the failure test already switches in each pass, but it would change the events which that test sends. There I replace just the construction of the held reply, and the comment explaining why the reply is held stays beside the call.

The tests vary the replies, so I want functions that return a fresh value rather than a shared member. `PictureReply` returns a `ScriptedReply` by value, and `HeldPictureReply` takes that value, sets `hold` and returns it. The failure test starts from `PictureReply()` and goes on to set `chunked` and the false "Content-Length" on its own copy. None of these changes can leak into another reply. I leave the incomplete variant in the failure test because it is used there alone, and its comment belongs next to the table that relies on it.

The path becomes `kPicturePath`, a constant of the fixture placed just above `Recommend`. It is a `const char*`, which suits both kinds of use: `Url` takes a `std::string_view`, while `Enqueue`, `SetDefault` and `RequestsTo` take a `const std::string&`. The text is unchanged, so the server sees the same request path as before.

The failure test also repeats two long counting expressions. `m_server.RequestsTo(...).size()` appears once before the click and once inside the `RunUntil` predicate, and `sim::shellaid::NetErrorMessageBoxes().size()` appears four times. I name them `PictureRequestCount` and `ErrorBoxCount`. Both read the current state on each call and store nothing. That is essential for the predicate, which has to see the new number each time it is evaluated.

Take a pass of that loop where `before` is 1 and `row.requests` is 3. Under the present lines the predicate waits until the vector returned by `RequestsTo` has size 4 and `IsDownloading()` is false. Under the new lines it waits for `PictureRequestCount()` to be 4 with the same second condition. If `boxes` is 1 at the start of that pass, both forms expect 1 box after `Settle()`, 2 after a further 100 ms, and still 2 after another 1000 ms. Both baselines are still taken before the tip is shown, so the comparisons cover the same span.

In the position test, `Row` has one member, `width`, and the body then declares a local `width` for the popup. A reader has to keep `row.width` and `width` apart in the very expression that computes the clamped position. Iterating directly over 1366 and 1920 with a variable called `screenWidth` removes the struct and makes that expression say what it means. The comment about taking the running desktop down speaks of a row, so it now speaks of a pass.

The arithmetic stays the same. With a screen 1366 wide, a popup 300 wide and a wanted left edge of 1100, the present expression takes the smaller of 1100 and 1366 - 300, which is 1066. The new expression computes 1366 - 300 from `screenWidth` and also gives 1066. The `std::min<LONG>` stays, so the `int` loop variable converts to `LONG` just as the struct's `int` member did.

The test of the applied picture calls `history->Slot(0)` seven times to check one record. I bind it once to a `const WallpaperHistoryRecord&` named `newest`. The place of this binding matters: it comes after `LoadHistoryRecord`, so the name clearly stands for the record read back from the folder. `Slot` returns a const reference into the history object, and nothing between the binding and the last use reloads or alters the slots, so the reference stays valid and current.

I leave two things alone on purpose. The closing test calls `Recommend` without running the fade first, and that difference is part of its timing, so it does not use `ShowTip`. The expected texts, such as the caption "提示" and the line "湖光", stay as literals in the checks, because an expected value is easier to judge when it is written where it is compared.

No new test is needed, since the behaviour under test is untouched and the existing cases exercise the new helpers themselves. What I have to confirm is that the whole test file still builds and passes, and that the assertions are the same ones in the same order. The position test should still run both widths, and the failure test should still check the box count before the delay, after it, and once more a second later.

@@ -142,12 +142,35 @@
     FireEventTwoInts(EventId::kScreenSwitchEnd, from, screen);
     RunUntilIdle();
   }
+  // The picture's path on the loopback server. Recommend builds the tip's address from it, and the
+  // tests script their replies and count the requests under it.
+  static constexpr const char* kPicturePath = "/pic/1366_768.jpg";
   // Gives the tip straight to the addin, with no recommendation fetched from a server. The popup's
   // window exists from here on, so tests call this before they look at Window().
   void Recommend() {
-    m_addin->OnTipsReady(m_thumb, Utf8ToWide(m_server.Url("/pic/1366_768.jpg").c_str()), u"新壁纸", u"湖光");
+    m_addin->OnTipsReady(m_thumb, Utf8ToWide(m_server.Url(kPicturePath).c_str()), u"新壁纸", u"湖光");
     ASSERT_NE(m_tips->Window(), nullptr);
   }
+  // Brings up a tip on the screen where it may show and runs the clock on past the fade. A test
+  // that needs the popup faded in asserts that itself, since a fatal check in here would not stop
+  // the test.
+  void ShowTip() {
+    SwitchTo(kMirror);
+    Recommend();
+    AdvanceAndRun(1000);
+  }
+  // The whole picture, sent at once.
+  ScriptedReply PictureReply() const { return ScriptedReply::Bytes(m_pictureBytes, "image/jpeg"); }
+  // The same reply kept back until ReleaseHeld, for tests that act while the download runs.
+  ScriptedReply HeldPictureReply() const {
+    ScriptedReply reply = PictureReply();
+    reply.hold = true;
+    return reply;
+  }
+  // Requests for the picture and network error boxes so far. Both grow during a test, so callers
+  // compare with an earlier count.
+  size_t PictureRequestCount() const { return m_server.RequestsTo(kPicturePath).size(); }
+  static size_t ErrorBoxCount() { return sim::shellaid::NetErrorMessageBoxes().size(); }
   bool FadedIn() { return !Hidden(m_tips->Window()) && Alpha(m_tips->Window()) == 255; }
   // Running the messages of one finished request can start another, so waiting and running are
   // repeated three times.
@@ -201,30 +224,24 @@
 // Under the wallpaper button at the toolbar's right end the popup stands
 // left of the button by its offset, but never past the screen's edge.
 TEST_F(TipsTest, ThePopupStandsUnderTheButtonWithinTheScreen) {
-  struct Row {
-    int width;
-  };
-  const Row rows[] = {{1366}, {1920}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.width);
-    // SetUp has already started a desktop 1366 wide. Each row takes the running one down and
+  for (const int screenWidth : {1366, 1920}) {
+    SCOPED_TRACE(screenWidth);
+    // SetUp has already started a desktop 1366 wide. Each pass takes the running one down and
     // starts its own, which also refills m_addin and m_tips.
     Desk_Exit();
     SingletonRegistry::Shutdown();
-    StartDesktop(row.width);
-    SwitchTo(kMirror);
-    Recommend();
-    AdvanceAndRun(1000);
+    StartDesktop(screenWidth);
+    ShowTip();
     ASSERT_TRUE(FadedIn());
     RECT button{};
     RECT popup{};
     ASSERT_TRUE(SUCCEEDED(m_addin->Button()->GetScreenRect(&button)));
     ASSERT_TRUE(SUCCEEDED(m_tips->Window()->GetScreenRect(&popup)));
     const LONG width = popup.right - popup.left;
-    EXPECT_LE(popup.right, row.width);
+    EXPECT_LE(popup.right, screenWidth);
     // The smaller value wins. With a popup 300 wide on a 1366 screen, a wanted left of 1100
     // becomes 1066, so the right edge ends at 1366.
-    EXPECT_EQ(popup.left, std::min<LONG>(button.left - BkgTipsPopup::kOffsetX, row.width - width));
+    EXPECT_EQ(popup.left, std::min<LONG>(button.left - BkgTipsPopup::kOffsetX, screenWidth - width));
     EXPECT_EQ(popup.top, button.bottom);
   }
 }
@@ -239,11 +256,9 @@
     bool downloads;
   };
   const Row rows[] = {{u"BkgImg", "0x8001da2", true}, {u"useitBtn", "0x8001da6", true}, {u"closeBtn", "0x8001da5", false}};
-  ScriptedReply held = ScriptedReply::Bytes(m_pictureBytes, "image/jpeg");
   // The reply is held back so the download is still running when IsDownloading is checked after
   // the click.
-  held.hold = true;
-  m_server.SetDefault("/pic/1366_768.jpg", held);
+  m_server.SetDefault(kPicturePath, HeldPictureReply());
   SwitchTo(kMirror);
   for (const Row& row : rows) {
     SCOPED_TRACE(Narrow(row.element));
@@ -274,10 +289,8 @@
 }
 
 TEST_F(TipsTest, APictureAppliedIsRecordedReportedAndFadesOut) {
-  m_server.SetDefault("/pic/1366_768.jpg", ScriptedReply::Bytes(m_pictureBytes, "image/jpeg"));
-  SwitchTo(kMirror);
-  Recommend();
-  AdvanceAndRun(1000);
+  m_server.SetDefault(kPicturePath, PictureReply());
+  ShowTip();
   (void)m_tips->OnUseItClick(nullptr);
   EXPECT_TRUE(m_tips->IsDownloading());
   ASSERT_TRUE(RunUntil([&] { return !m_tips->IsDownloading(); }, 10000));
@@ -290,21 +303,20 @@
   ASSERT_NE(history, nullptr);
   // Reads the record back from its folder, so the checks below cover what was written to disk.
   history->LoadHistoryRecord(history->Folder());
-  EXPECT_EQ(history->Slot(0).index, 0u) << Narrow(history->Folder()) << " " << Narrow(history->Slot(0).folder) << " used " << history->Slot(0).used;
-  EXPECT_EQ(history->Slot(0).kind, 1u);
-  EXPECT_EQ(Narrow(history->Slot(0).text), "湖光");
+  const WallpaperHistoryRecord& newest = history->Slot(0);
+  EXPECT_EQ(newest.index, 0u) << Narrow(history->Folder()) << " " << Narrow(newest.folder) << " used " << newest.used;
+  EXPECT_EQ(newest.kind, 1u);
+  EXPECT_EQ(Narrow(newest.text), "湖光");
   // The files are named after the slot's index: 0.jpg and its thumbnail.
-  EXPECT_TRUE(fs::exists(HostPath(history->Slot(0).folder + u"\\0.jpg")));
-  EXPECT_TRUE(fs::exists(HostPath(history->Slot(0).folder + u"\\0%Thumb%.jpg")));
+  EXPECT_TRUE(fs::exists(HostPath(newest.folder + u"\\0.jpg")));
+  EXPECT_TRUE(fs::exists(HostPath(newest.folder + u"\\0%Thumb%.jpg")));
   EXPECT_FALSE(m_tips->IsPending());
   AdvanceAndRun(1000);
   EXPECT_TRUE(Hidden(m_tips->Window()));
 }
 
 TEST_F(TipsTest, ClosingDuringTheDownloadCancelsItAndLeavesTheWallpaper) {
-  ScriptedReply held = ScriptedReply::Bytes(m_pictureBytes, "image/jpeg");
-  held.hold = true;
-  m_server.Enqueue("/pic/1366_768.jpg", held);
+  m_server.Enqueue(kPicturePath, HeldPictureReply());
   SwitchTo(kMirror);
   Recommend();
   const std::string before = Shown();
@@ -323,7 +335,7 @@
 }
 
 TEST_F(TipsTest, AFailedOrThriceIncompletePictureGivesTheErrorBox100MsLater) {
-  ScriptedReply truncated = ScriptedReply::Bytes(m_pictureBytes, "image/jpeg");
+  ScriptedReply truncated = PictureReply();
   truncated.chunked = true;
   // The chunked body ends properly, but the header promises 999999 bytes, far more than the
   // picture has, so the reply counts as incomplete.
@@ -338,30 +350,28 @@
   const std::vector<Row> rows = {{"404", ScriptedReply::Status(404), 1}, {"incomplete three times", truncated, 3}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    m_server.SetDefault("/pic/1366_768.jpg", row.reply);
-    const size_t boxes = sim::shellaid::NetErrorMessageBoxes().size();
-    const size_t before = m_server.RequestsTo("/pic/1366_768.jpg").size();
-    SwitchTo(kMirror);
-    Recommend();
-    AdvanceAndRun(1000);
+    m_server.SetDefault(kPicturePath, row.reply);
+    const size_t boxes = ErrorBoxCount();
+    const size_t before = PictureRequestCount();
+    ShowTip();
     (void)m_tips->OnUseItClick(nullptr);
     // Both conditions are needed, as the last request is counted before its reply has been
     // handled.
-    ASSERT_TRUE(RunUntil([&] { return m_server.RequestsTo("/pic/1366_768.jpg").size() == before + row.requests &&
+    ASSERT_TRUE(RunUntil([&] { return PictureRequestCount() == before + row.requests &&
                                       !m_tips->IsDownloading(); }, 10000));
     Settle();
     // The failure is known by now, yet the box waits for its 100 ms and the tip stays pending
     // until then.
-    EXPECT_EQ(sim::shellaid::NetErrorMessageBoxes().size(), boxes);
+    EXPECT_EQ(ErrorBoxCount(), boxes);
     EXPECT_TRUE(m_tips->IsPending());
     AdvanceAndRun(100);
-    ASSERT_EQ(sim::shellaid::NetErrorMessageBoxes().size(), boxes + 1);
+    ASSERT_EQ(ErrorBoxCount(), boxes + 1);
     EXPECT_EQ(sim::shellaid::NetErrorMessageBoxes().back().caption, "提示");
     EXPECT_FALSE(m_tips->IsPending());
     AdvanceAndRun(1000);
     EXPECT_TRUE(Hidden(m_tips->Window()));
     // Still one box after another second, so the delay fires once.
-    EXPECT_EQ(sim::shellaid::NetErrorMessageBoxes().size(), boxes + 1);
+    EXPECT_EQ(ErrorBoxCount(), boxes + 1);
     EXPECT_FALSE(Singlton<RecommandBkgRemind>::Instance()->HasCallbacks());
   }
 }
